The recruiting board's tests check booking a campus visit only where the board refuses it: one call, in a week the team plays away. A board that turned down every visit would still pass. The rules for booking should be pinned down on the team's side: which weeks are accepted, that a prospect is hosted once, that several prospects can share a home week, that a prospect with five visits takes no more, and what cancelling, a new week, a new season or losing another prospect does to booked visits. Mistakes here would quietly cost the user visits.

The only booking made through the board today is the last line of NoHomeGameLeftMeansNoMutualWeek, and it expects false. At week 4 the home game of week 3 is past and week 8 is an away game, so scheduleVisit must refuse. That check is right but one-sided: an implementation of TeamRecruiting::scheduleVisit whose whole body is "return false" satisfies it. The other visits come from addVisit, which books without any check, so the rules of booking are not exercised by them.

The board's contract has two reasons to refuse. The week may not be mutual, meaning it is not both a home week of the team and a free week of the prospect, or the team may already host him in some week. Otherwise the visit is booked. I want the accepted path covered, and each refusal covered in a situation where the other reason cannot explain it.

Take home games in weeks 1, 3 and 5 and a free prospect Qw7Er2. I expect scheduleVisit for week 2 to return false and leave visits empty, and week 3 to return true with getVisitWeek giving 3. A further request for week 3 or week 5 must then return false. Under the present checks a board that always refuses goes unnoticed; with this sequence it fails at the week 3 booking.

The refusal for week 5 is only meaningful if week 5 is still mutual. The board changes the team's side of the deal, so the prospect's own record stays empty and mutualWeeks still lists 1, 3 and 5. I check both facts next to the refusal. That ties it to the rule that a team hosts a prospect once, and it also documents that keeping the two sides in step is the job of RecruitingManager and not of the board.

I considered testing this through RecruitingManager::scheduleVisit, since that is the call that books on both sides. It has more reasons to refuse, such as a committed prospect or certain offseason weeks, so a failure there would not say which side is wrong. This fixture drives the board directly through board(), and staying at that level keeps a failure close to its cause.

The week limits deserve a table, because off-by-one mistakes live there. With home games in weeks 1, 4, 13 and 14, week 1 can be booked at week 0 and at week 1 but not at week 2. Week 4 can be booked at week 4 and not at week 5. Week 13 is accepted at week 13, while the week 14 title game is refused at weeks 13 and 14 alike. Each row uses a fresh TeamRecruiting for HOME01, so a visit booked in one row cannot block the next through the hosted-once rule.

Sharing a week is the opposite risk. The visits member maps a week to the prospects hosted in it, so two prospects in week 5 must both be kept. I check the inner map's size and the stored uid and week of the second guest. Cancelling the first must leave the second in place, and the week disappears only with the last guest. The present test of an emptied week has one guest in week 6, so it cannot tell dropping one guest from dropping the whole week.

The same weakness exists where a prospect is lost to another team. There removeRecruit is followed by a check that Qw7Er2 has no visit week, but he is the sole visitor in week 4, so a board that erased all of week 4 would pass. A second prospect, Zx8Cv4, with an offer and a visit in the same week shows that only the lost prospect's records go, for the user's team and for the computer's.

The prospect's own limit of five visits reaches the board through his open weeks. With home games in weeks 2 and 4 and four visits at other teams in weeks 7 to 10, both home weeks are still mutual. A fifth visit in week 11 makes the mutual list empty, and a booking for week 4 is refused although he is free that week. When the week 11 visit is cancelled on his side, both weeks come back and week 4 can be booked. Checking four and five visits places the limit exactly.

Cancelling has a rule of its own: it frees the team to host the same prospect in another week, but a visit whose week is past can no longer be cancelled. With home games in weeks 3, 5 and 9, I book week 3, cancel it and book week 5. At week 6 the cancellation fails, and week 9 is refused even though it is the one mutual week left, because the past visit still counts as hosting him. This follows from the hosted-once rule covering any week and not just upcoming ones.

In MutualWeeksLeaveOutTheProspectsBookedWeeks the prospect is busy in week 3, so that is the natural place to ask the board for week 3 and see it refuse, then ask for week 5 and see it accept. An unknown uid must be refused too. I also use the static form of mutualWeeks there, which takes team weeks that are already worked out. Given the board's open weeks it must agree with the member function and return 1 and 5, and given 3 and 5 it must return 5.

Two resets need a statement about visits. A weekly reset refills the 600 minutes and empties the calls, and the visits must survive it, because they are booked for weeks ahead. The season's reset does the reverse, so after it the team must be able to host the same prospect again. An actual booking after reset says that more directly than an empty map does. Separately, getOpenWeeks must still list week 5 after a visit is booked in it, since a home week is not used up by one guest.

Several cases need nothing more than home games in a few weeks, so a small fixture helper that schedules AWAY01 at HOME01 for a list of weeks keeps the setup readable. It uses the existing addGame with the visitor first, the same order the present loop over weeks 1, 3 and 5 uses. That loop can use the helper as well, with the same three games as a result.

Nothing in the program has to change, because these cases state what the board's interface already promises. I keep every present check as it is. What I rely on beyond the lines at hand is the containers' ordinary size and at, and the fact that a booking refused by the board leaves no empty week behind; the latter is probably so, since a refusal has nothing to record, and the new checks state it outright.

@@ -1,5 +1,6 @@
 // A team's recruiting board: weekly minutes, scouting, the target board, offers, home
-// weeks for visits, losing a prospect to another team, and the season's scouted states.
+// weeks for visits, booking and cancelling them, losing a prospect to another team, and the
+// season's scouted states.
 #include "RecruitingLeague.h"
 
 namespace gd {
@@ -26,6 +27,14 @@
 
     // A state of the tier, from the built-in table.
     std::string stateOfTier(int tier) { return gm.stateManager->statesByStars.at(tier).front(); }
+
+    // A home game of HOME01 against AWAY01 in each of the weeks.
+    void addHomeGames(const std::vector<int>& weeks)
+    {
+        for (int week : weeks) {
+            addGame("AWAY01", "HOME01", week);
+        }
+    }
 };
 
 TEST_F(TeamRecruitingTest, TimeReadsAsMinutesOrHoursAndMinutes)
@@ -57,9 +66,12 @@
     // The call is recorded so that the reset has something to clear; an empty weeklyCalls would
     // pass without any reset.
     user.updateCallInfo("Qw7Er2", 30, 2);
+    user.addVisit("Qw7Er2", 4);
     user.weeklyReset();
     EXPECT_EQ(user.timeRemaining, 600);
     EXPECT_TRUE(user.weeklyCalls.empty());
+    // Visits are booked for weeks ahead, so a new week must not drop them.
+    EXPECT_EQ(user.getVisitWeek("Qw7Er2"), 4);
 }
 
 TEST_F(TeamRecruitingTest, ScoutingAStateCostsMinutesByItsTier)
@@ -218,6 +230,9 @@
     }
     setWeek(0);
     EXPECT_EQ(board("AWAY01").getOpenWeeks(gm), std::vector<int>{2});
+    // A booked visit does not use up the home week: the team can host other prospects in it.
+    board("HOME01").addVisit("Qw7Er2", 5);
+    EXPECT_EQ(board("HOME01").getOpenWeeks(gm), (std::vector<int>{1, 5, 13}));
 }
 
 TEST_F(TeamRecruitingTest, NoHomeGameLeftMeansNoMutualWeek)
@@ -233,20 +248,71 @@
     EXPECT_TRUE(board("HOME01").getOpenWeeks(gm).empty());
     EXPECT_TRUE(board("HOME01").mutualWeeks(gm, "Qw7Er2").empty());
     EXPECT_FALSE(board("HOME01").scheduleVisit(gm, "Qw7Er2", 8));
+    // Week 3 was a home week, but it is over.
+    EXPECT_FALSE(board("HOME01").scheduleVisit(gm, "Qw7Er2", 3));
+    EXPECT_TRUE(board("HOME01").visits.empty());
 }
 
 TEST_F(TeamRecruitingTest, MutualWeeksLeaveOutTheProspectsBookedWeeks)
 {
     Recruit& recruit = addProspect("Qw7Er2");
-    for (int week : {1, 3, 5}) {
-        addGame("AWAY01", "HOME01", week);
-    }
+    addHomeGames({1, 3, 5});
     // The booking is made on the prospect's side only. HOME01's open weeks are 1, 3 and 5, and
     // week 3 drops out because the prospect is busy, whoever the host is.
     recruit.scheduleVisit("AWAY01", 3);
     EXPECT_EQ(board("HOME01").mutualWeeks(gm, "Qw7Er2"), (std::vector<int>{1, 5}));
     // An unknown prospect gives an empty list, not the team's own open weeks.
     EXPECT_TRUE(board("HOME01").mutualWeeks(gm, "nobody").empty());
+    // The form that takes the team's weeks agrees with the board's own, and looks only at the
+    // weeks it is given.
+    EXPECT_EQ(TeamRecruiting::mutualWeeks(gm, board("HOME01").getOpenWeeks(gm), recruit),
+              (std::vector<int>{1, 5}));
+    EXPECT_EQ(TeamRecruiting::mutualWeeks(gm, std::vector<int>{3, 5}, recruit), std::vector<int>{5});
+    // Booking follows the same weeks: the busy week 3 is refused and the free week 5 is taken.
+    EXPECT_FALSE(board("HOME01").scheduleVisit(gm, "Qw7Er2", 3));
+    EXPECT_FALSE(board("HOME01").scheduleVisit(gm, "nobody", 1));
+    EXPECT_TRUE(board("HOME01").visits.empty());
+    EXPECT_TRUE(board("HOME01").scheduleVisit(gm, "Qw7Er2", 5));
+    EXPECT_EQ(board("HOME01").getVisitWeek("Qw7Er2"), 5);
+}
+
+TEST_F(TeamRecruitingTest, ATeamHostsAProspectOnlyOnce)
+{
+    Recruit& recruit = addProspect("Qw7Er2");
+    addHomeGames({1, 3, 5});
+    TeamRecruiting& user = board("HOME01");
+    EXPECT_FALSE(user.scheduleVisit(gm, "Qw7Er2", 2)) << "no home game";
+    EXPECT_TRUE(user.visits.empty());
+    ASSERT_TRUE(user.scheduleVisit(gm, "Qw7Er2", 3));
+    EXPECT_EQ(user.getVisitWeek("Qw7Er2"), 3);
+    // Only the board was touched, so the prospect's side knows of no visit and all three weeks are
+    // still mutual. The refusals below can therefore come only from the visit already booked here.
+    EXPECT_EQ(recruit.getVisitWeek("HOME01"), -1);
+    EXPECT_EQ(user.mutualWeeks(gm, "Qw7Er2"), (std::vector<int>{1, 3, 5}));
+    EXPECT_FALSE(user.scheduleVisit(gm, "Qw7Er2", 3));
+    EXPECT_FALSE(user.scheduleVisit(gm, "Qw7Er2", 5));
+    EXPECT_EQ(user.getVisitWeek("Qw7Er2"), 3);
+    EXPECT_EQ(user.visits.size(), 1u);
+}
+
+TEST_F(TeamRecruitingTest, SeveralProspectsCanVisitInTheSameHomeWeek)
+{
+    addProspect("Qw7Er2");
+    addProspect("Zx8Cv4");
+    addHomeGames({5});
+    TeamRecruiting& user = board("HOME01");
+    ASSERT_TRUE(user.scheduleVisit(gm, "Qw7Er2", 5));
+    ASSERT_TRUE(user.scheduleVisit(gm, "Zx8Cv4", 5));
+    ASSERT_EQ(user.visits.at(5).size(), 2u);
+    // On a board the visit names the prospect, not the host.
+    EXPECT_EQ(user.visits.at(5).at("Zx8Cv4").uid, "Zx8Cv4");
+    EXPECT_EQ(user.visits.at(5).at("Zx8Cv4").week, 5);
+    // Cancelling one visit leaves the other guest of the week; the week goes with the last one.
+    EXPECT_TRUE(user.removeVisit(gm, "Qw7Er2"));
+    EXPECT_EQ(user.getVisitWeek("Qw7Er2"), -1);
+    EXPECT_EQ(user.getVisitWeek("Zx8Cv4"), 5);
+    EXPECT_TRUE(user.removeVisit(gm, "Zx8Cv4"));
+    EXPECT_TRUE(user.visits.empty());
 }
 
 TEST_F(TeamRecruitingTest, TheUsersBoardKeepsAProspectLostToAnotherTeam)
@@ -259,9 +325,14 @@
         side.offerScholarship("Qw7Er2");
         side.addVisit("Qw7Er2", 4);
         side.addRecruitPoints("Qw7Er2", 300);
+        // Another prospect with an offer and a visit in the same week is not affected.
+        side.offerScholarship("Zx8Cv4");
+        side.addVisit("Zx8Cv4", 4);
         side.removeRecruit(gm, "Qw7Er2");
         EXPECT_FALSE(side.scholarships.contains("Qw7Er2")) << team;
         EXPECT_EQ(side.getVisitWeek("Qw7Er2"), -1) << team;
+        EXPECT_TRUE(side.scholarships.contains("Zx8Cv4")) << team;
+        EXPECT_EQ(side.getVisitWeek("Zx8Cv4"), 4) << team;
         EXPECT_EQ(side.recruitPoints.at("Qw7Er2").points, 300) << team;
     }
     EXPECT_TRUE(board("HOME01").targeted("Qw7Er2"));
@@ -281,6 +352,72 @@
     EXPECT_FALSE(user.removeVisit(gm, "Zx8Cv4"));
     EXPECT_EQ(user.getVisitWeek("Qw7Er2"), 4);
     EXPECT_FALSE(user.visits.contains(6)) << "an empty week is dropped";
+    // A visit still ahead can be cancelled too; a prospect who never had one gives false.
+    user.addVisit("Zx8Cv4", 9);
+    EXPECT_TRUE(user.removeVisit(gm, "Zx8Cv4"));
+    EXPECT_FALSE(user.removeVisit(gm, "nobody"));
+}
+
+TEST_F(TeamRecruitingTest, ACancelledVisitCanBeBookedAgainButAPastOneStands)
+{
+    addProspect("Qw7Er2");
+    addHomeGames({3, 5, 9});
+    TeamRecruiting& user = board("HOME01");
+    ASSERT_TRUE(user.scheduleVisit(gm, "Qw7Er2", 3));
+    ASSERT_TRUE(user.removeVisit(gm, "Qw7Er2"));
+    EXPECT_TRUE(user.scheduleVisit(gm, "Qw7Er2", 5));
+    EXPECT_EQ(user.getVisitWeek("Qw7Er2"), 5);
+    // At week 6 the visit is over. Week 9 is mutual, yet it is refused: a past visit still counts
+    // as hosting him, and it can no longer be cancelled.
+    setWeek(6);
+    EXPECT_EQ(user.mutualWeeks(gm, "Qw7Er2"), std::vector<int>{9});
+    EXPECT_FALSE(user.removeVisit(gm, "Qw7Er2"));
+    EXPECT_FALSE(user.scheduleVisit(gm, "Qw7Er2", 9));
+    EXPECT_EQ(user.getVisitWeek("Qw7Er2"), 5);
+}
+
+TEST_F(TeamRecruitingTest, AVisitIsBookedFromTheCurrentWeekThroughWeekThirteen)
+{
+    struct Case {
+        int now;
+        int visit;
+        bool booked;
+    };
+    // The current week is still accepted and the week before it is not. The title game of week 14
+    // is never a visit, even in its own week.
+    const Case cases[] = {
+        {0, 1, true}, {1, 1, true}, {2, 1, false}, {4, 4, true}, {5, 4, false},
+        {13, 13, true}, {13, 14, false}, {14, 14, false},
+    };
+    addProspect("Qw7Er2");
+    addHomeGames({1, 4, 13, 14});
+    for (const auto& [now, visit, booked] : cases) {
+        setWeek(now);
+        // A fresh board each time, so that no earlier visit is the reason for a refusal.
+        TeamRecruiting side("HOME01");
+        EXPECT_EQ(side.scheduleVisit(gm, "Qw7Er2", visit), booked) << "week " << visit << " at " << now;
+        EXPECT_EQ(side.getVisitWeek("Qw7Er2"), booked ? visit : -1) << "week " << visit << " at " << now;
+    }
+}
+
+TEST_F(TeamRecruitingTest, AProspectWithFiveVisitsHasNoWeekForTheTeam)
+{
+    Recruit& recruit = addProspect("Qw7Er2");
+    addHomeGames({2, 4});
+    TeamRecruiting& user = board("HOME01");
+    // Four visits elsewhere, none in a home week of HOME01, leave both home weeks free.
+    for (int week = 7; week <= 10; ++week) {
+        ASSERT_TRUE(recruit.scheduleVisit("T" + formatInt(week), week));
+    }
+    EXPECT_EQ(user.mutualWeeks(gm, "Qw7Er2"), (std::vector<int>{2, 4}));
+    // The fifth closes every week, although he has nothing booked in weeks 2 and 4.
+    ASSERT_TRUE(recruit.scheduleVisit("T11", 11));
+    EXPECT_TRUE(user.mutualWeeks(gm, "Qw7Er2").empty());
+    EXPECT_FALSE(user.scheduleVisit(gm, "Qw7Er2", 4));
+    // Once he cancels one of them the home weeks are open again.
+    ASSERT_TRUE(recruit.removeVisit(gm, "T11"));
+    EXPECT_EQ(user.mutualWeeks(gm, "Qw7Er2"), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(user.scheduleVisit(gm, "Qw7Er2", 4));
 }
 
 TEST_F(TeamRecruitingTest, APipelineNeedsTierPlusATwoThirdsShareOfPlayers)
@@ -359,6 +496,10 @@
     // The scouted states are worked out anew by reset, so the home state is there although it was
     // never scouted by hand.
     EXPECT_TRUE(user.statesScouted.contains("TX"));
+    // The old visit is forgotten, so the same prospect can be hosted again.
+    addProspect("Qw7Er2");
+    addHomeGames({3});
+    EXPECT_TRUE(user.scheduleVisit(gm, "Qw7Er2", 3));
 }
 
 } // namespace
